Checklist boxes get in the way of formatting commands. When a selection starts with a box, underline, strikethrough and highlight take their on/off state from the box instead of the item's text, so an item whose text is already underlined is underlined again instead of cleared. Let the item's text decide in that case. Boxes should also keep their own look when bold, italic, underline, strikethrough, a font size, a text style, a picked text colour or a new highlight is applied across them. Removing a highlight should still clear it from boxes. Selections without boxes must behave as today.

A checklist box is a real character in the text: the object character with a special format, followed by one space. A selection of a whole item therefore starts on the box. toggleLineStyle reads charFormat(selected.start) to choose between on and off, and toggleHighlight looks for a background brush at the same position. In both cases a drawn symbol decides for the words beside it, and its format need not match theirs.

Take an item "Buy milk" whose box is at position 0, its space at 1 and its text at 2 to 9, with only the text underlined. Selecting the range of start 0 and length 10 and toggling underline reads the box today. fontUnderline() is false there, so the change sets underline to true, and the text the user wanted cleared stays underlined. With the new rule the "B" at position 2 decides, the change sets underline to false, and one command clears the item. Highlight goes wrong the same way: without a brush on the box, the whole selection is highlighted again.

The second half of the problem is that the formats also land on the box. applyCharacterFormat merges into the whole selection, toggleHighlight does the same with its background, and toggleFontTrait toggles every run, the box included. If the plain item above is highlighted over its full length, the box gets the yellow background today. Afterwards its format is what it was before, while positions 1 to 9 are highlighted. The two halves belong together. If boxes were left unformatted while still deciding the toggle, a second underline command would read "not underlined" from the box every time and could never switch the underline off.

For the decision I look at no more than the first three selected characters, and only when the first one is a box. That covers the box, its space and the first character of the item, and the last run found among them decides. I do not stop at the space, because a user who formats only the words leaves the space plain, and the example above would still fail. runsIn walks text fragments, so a paragraph break gives no run. For an empty item the space decides, and for a selected box alone the box itself does. A selection that starts on anything else still uses charFormat at its start, including one that starts on a paragraph break.

To leave boxes alone, I could split the selection at each box and merge into the pieces, or merge only into the runs. Merging into runs would skip paragraph breaks, whose format probably determines how an empty line looks. Splitting could change which table cells a selection across cells covers. So I record the runs first, merge into the full selection exactly as today, and then set each box back to its recorded format. Everything happens inside the body given to commitEdit, so it remains one undoable step. toggleFontTrait already works run by run, so there it is enough to skip the boxes.

Switching a highlight off still visits every run. A note may already hold boxes that were highlighted together with their text, and that loop is what clears them. If such a box stands before plain text, the text now decides: the first toggle highlights the text and the next one clears both. That seems right to me, since the words are what the user is formatting.

Font sizes, text styles and picked colours probably all go through applyCharacterFormat, so a box in the selection keeps its own size and font as well. One thing still has to be checked: if the formatting state reported to the toolbar is read from the first selected character, it would describe the untouched box after such a command. The toggles themselves do not depend on that report.

Tests should pin down the underlined-text example with one toggle, and two underline toggles on a plain item returning to plain. They should also check that a box's format is equal before and after highlight, bold and a font size, including a box on a later selected line. An empty item should toggle its highlight on and off again, and clearing should remove a background already on a box. A selection without boxes, paragraph breaks included, should give the same formats as before.

@@ -39,6 +39,31 @@
     return runs;
 }
 
+// The format that decides whether a toggle goes on or off: the first selected character's. A
+// checklist box leaves it to its item's text, or to the space after it when the item is empty.
+QTextCharFormat decidingFormat(const TextStorage& storage, TextRange range)
+{
+    QTextCharFormat format = storage.charFormat(range.start);
+    if (ChecklistMarkerAttachment::isMarker(format)) {
+        // The box, its space and the item's first character, as far as they are selected.
+        for (const Run& run : runsIn(storage, {range.start, std::min(range.length, 3)}))
+            format = run.format;
+    }
+    return format;
+}
+
+// Merges a format into a range, paragraph breaks included; the checklist boxes in it are drawn,
+// not text, and keep the format they have.
+void mergeTextFormat(TextStorage& storage, TextRange range, const QTextCharFormat& format)
+{
+    const std::vector<Run> before = runsIn(storage, range);
+    storage.mergeCharFormat(range, format);
+    for (const Run& run : before) {
+        if (ChecklistMarkerAttachment::isMarker(run.format))
+            storage.setCharFormat(run.range, run.format);
+    }
+}
+
 bool hasBrush(const QTextFormat& format, int property)
 {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
@@ -89,7 +114,7 @@
     const TextRange selected = selection();
     commitEdit([&](TextStorage& storage) -> std::optional<int> {
         if (selected.length > 0) {
-            storage.mergeCharFormat(selected, format);
+            mergeTextFormat(storage, selected, format);
         } else {
             QTextCharFormat typing = typingAttributes();
             typing.merge(format);
@@ -149,8 +174,11 @@
     commitEdit([&](TextStorage& storage) -> std::optional<int> {
         if (selected.length > 0) {
             // Each run decides for itself: bold parts turn plain and plain parts bold.
-            for (const Run& run : runsIn(storage, selected))
-                storage.mergeCharFormat(run.range, toggled(run.format, trait));
+            // Checklist boxes are no text and stay as they are.
+            for (const Run& run : runsIn(storage, selected)) {
+                if (!ChecklistMarkerAttachment::isMarker(run.format))
+                    storage.mergeCharFormat(run.range, toggled(run.format, trait));
+            }
         } else {
             QTextCharFormat typing = withDefaultFont(typingAttributes());
             typing.merge(toggled(typing, trait));
@@ -165,7 +193,9 @@
     if (!m_textView)
         return;
     const TextRange selected = selection();
-    const QTextCharFormat current = selected.length > 0 ? TextStorage(*m_textView->document()).charFormat(selected.start) : typingAttributes();
+    const QTextCharFormat current = selected.length > 0
+        ? decidingFormat(TextStorage(*m_textView->document()), selected)
+        : typingAttributes();
     QTextCharFormat change;
     if (style == LineStyle::Underline)
         change.setFontUnderline(!current.fontUnderline());
@@ -181,13 +211,14 @@
     const TextRange selected = selection();
     commitEdit([&](TextStorage& storage) -> std::optional<int> {
         if (selected.length > 0) {
-            if (!hasBrush(storage.charFormat(selected.start), QTextFormat::BackgroundBrush)) {
+            if (!hasBrush(decidingFormat(storage, selected), QTextFormat::BackgroundBrush)) {
                 QTextCharFormat highlight;
                 highlight.setBackground(m_currentHighlightColor);
-                storage.mergeCharFormat(selected, highlight);
+                mergeTextFormat(storage, selected, highlight);
                 return std::nullopt;
             }
-            // Any highlight at the first character switches the whole selection off.
+            // Any highlight at the deciding character switches the whole selection off, and
+            // clears a checklist box that was highlighted with its text.
             for (Run run : runsIn(storage, selected)) {
                 run.format.clearBackground();
                 storage.setCharFormat(run.range, run.format);
